A script button can lose the width or font it is given. When the format of a fixed-width button is copied to one sized by its caption, the target keeps sizing itself by its caption, so the copied width is lost at the next fit. A button already on screen also keeps its old font and size after a copy, and a caption-sized one keeps its old width when its font is resolved again. Copied formats should hold and show at once, and captions should fit their font.

In `CopyFormatFrom`, a button template with `BOXF_SIZE2C` sets that flag on the target. A template without it passes on `m_width` and `m_pixelWidth` and calls `ComputeRects(true, nullptr)`. Nothing in that second branch clears `BOXF_SIZE2C` on the target, so a target that was already caption-sized ends up with a fixed width and a flag that says the width follows the caption. The function also changes `m_labelFont` and the rectangles without touching `m_button`, so a button that already exists keeps the font and geometry it had. `ResolveFontUse` has a related gap: it sets the new font on the button but leaves the width that was measured with the earlier one.

Take a caption-sized target whose caption needs 92 pixels, and a fixed template with `m_pixelWidth` 120. Under the present lines the target gets `m_pixelWidth` 120 but keeps `BOXF_SIZE2C`, so the next call of `FitWidthToCaption` brings it back to 92. With the flag cleared in the fixed-width branch, 120 stays. For `ResolveFontUse`, suppose the caption needs 92 pixels in the old font and 115 in the resolved one. Today the button shows the new font in 92 pixels and the caption is cramped or cut off, whereas fitting after `setFont` gives 115.

Clearing the flag belongs in the branch that copies the width, because only there does the template state that its width is fixed. Making `FitWidthToCaption` skip some boxes would only hide the contradiction, and the flag would still be wrong wherever else it is read, probably including `CanResize`. For the existing button I put the update after the whole `if`/`else`, so that it also covers the case that ends in `ApplyFormDefaults`. I considered calling `ApplyFont` there, but it probably fits the height to the text as well, and copying a format has no reason to change the height. `ResizeTo` is tempting for the fixed width, but it probably derives the stored width from pixels again, which could round the `m_width` just copied. Calling `MoveToViewCoords` and then setting the button's geometry from `m_contentsRect` leaves the copied value alone.

The order matters: `m_labelFont` has to be final before the caption is measured, so fitting comes last in both functions. A box without a button or a helper skips the new work, so copying a format before the windows exist differs from today only in the cleared flag. The button template that is itself caption-sized still passes on the flag and the font number but not its own width, since the target's caption may differ. The comment above `CopyFormatFrom` has to say that a fixed width ends caption sizing and that an existing button is updated.

A test should copy a fixed-width button onto a caption-sized one, check that `BOXF_SIZE2C` is gone, and then change the caption and check that the width holds. With windows created, it should also check that `Button()` has the copied font and width straight after the copy. A last case should change the form font behind a caption-sized button, call `ResolveFontUse`, and compare the button's width with the one measured in the new font. That last case needs an interactive helper, because fitting probably does nothing without one.

@@ -194,7 +194,10 @@
 void CScriptButtonBox::ResolveFontUse() {
   // The base box's resolution: a button has no contents to style.
   CBox::ResolveFontUse();
-  if (m_button && Helper()) m_button->setFont(ButtonFont());
+  if (!m_button || !Helper()) return;
+  m_button->setFont(ButtonFont());
+  // The width was measured with the font the button had before.
+  if (m_flags & BOXF_SIZE2C) FitWidthToCaption();
 }
 
 // Sets the size in every form the box keeps: pixel width, both rectangles, stored width and
@@ -312,14 +315,17 @@
 }
 
 // Three cases: a caption-sized button passes on only that flag, a button of fixed width passes on
-// its width in units and pixels, and any other template, or none, leads to the form defaults. The
-// font number is copied in the first two.
+// its width in units and pixels and ends caption sizing here, and any other template, or none,
+// leads to the form defaults. The font number is copied in the first two. A button that exists
+// already takes the new font and size at once.
 void CScriptButtonBox::CopyFormatFrom(const CBox* templ, const CBox* other, int options) {
   CBox::CopyFormatFrom(templ, other, options);
   if (templ && templ->m_kind == BOXK_BUTTON) {
     if (templ->m_flags & BOXF_SIZE2C) {
       m_flags |= BOXF_SIZE2C;
     } else {
+      // With the flag left on, the next fitting would replace the copied width.
+      m_flags &= ~BOXF_SIZE2C;
       m_width = templ->m_width;
       m_pixelWidth = templ->m_pixelWidth;
       ComputeRects(true, nullptr);
@@ -328,6 +334,16 @@
   } else {
     ApplyFormDefaults(options);
   }
+  if (!m_button || !Helper()) return;
+  // The font goes first, because the caption is measured with it.
+  m_button->setFont(ButtonFont());
+  if (m_flags & BOXF_SIZE2C) {
+    FitWidthToCaption();
+  } else {
+    // Not ResizeTo: it would work out m_width again from the pixels.
+    MoveToViewCoords();
+    m_button->setGeometry(m_contentsRect.left, m_contentsRect.top, m_contentsRect.Width(), m_contentsRect.Height());
+  }
 }
 
 void CScriptButtonBox::ApplyFormDefaults(int options) {
